When every thread's contraction fits the memory budget, `run_amplitude_batch` contracts bitstrings side by side. If the budget is even slightly too small for that, the whole batch falls back to one bitstring at a time. A budget that holds four contractions on an eight-thread machine therefore gets no more side-by-side work than a budget that holds one. The batch should run as many contractions together as the budget holds, up to the thread count. Amplitudes, their order and the refusal for a contraction that does not fit must stay as they are. Memory use may rise in these cases, but within the budget.

`run_amplitude_batch` makes a single yes-or-no decision about parallelism. It computes `peak`, the bytes one contraction needs at its worst moment, and `side_by_side`, the smaller of the number of bitstrings and `max_concurrency()`. The flag `parallel` is true if `memory_bytes` is zero or if `peak * side_by_side` fits the budget. With the flag set, the batch goes to one `parallel_for` with a grain of 1. Otherwise a plain loop calls `one(i)` for each bitstring in turn.

The weakness is the range between those two outcomes. The quotient of budget and peak says how many contractions fit together, but the code only asks whether that number reaches `side_by_side`. If it falls short by one, the batch loses its outer parallelism completely. A machine with more threads reaches this case sooner, because the product grows with the thread count while the budget does not.

The comment above `side_by_side` already contains a good example: a 1 GiB peak, 8 threads, 100 bitstrings and a 4 GiB budget. Under the present code the product is 8 GiB, `parallel` is false, and 100 contractions run one after another, although four of them fit the budget. With the new code the group size is 4 / 1 = 4, so the batch runs as 25 groups of four. With a budget of 1.5 GiB the quotient is 1.5, which truncates to 1, and the batch stays sequential as it is today.

I replace the flag with a number. A helper, `batch_group_size`, takes the batch size, the peak in bytes and the budget, and returns how many bitstrings one parallel loop may take. If the budget is zero or the existing product test passes, it returns the whole batch size, so those cases still run as one `parallel_for` over all bitstrings. Otherwise it returns the truncated quotient. The caller then walks the batch in groups of that size and hands each group to `parallel_for`.

The obvious alternative is a `tbb::task_arena` limited to the computed number of threads, since the file already includes that header. I decide against it because the limit would also apply to the matrix products inside each contraction, which probably use the pool themselves, so the remaining threads would sit idle. It would also bypass `kivo_common::parallel_for`, which carries the caller's interrupt scope into pool tasks and keeps a forked child off an inherited pool. Groups keep both properties without any extra code.

Groups also make the bound easy to justify. A group of four creates four outer tasks, and `parallel_for` returns only when they are finished, so no fifth contraction can start early, whatever the scheduler does with waiting threads. The price is a barrier between groups: a thread that finishes early cannot take a bitstring from the next group. I accept that because the contractions in a batch share one path, so their costs should be close to each other. A short last group, for example two bitstrings out of ten with a group size of four, simply runs with less outer parallelism.

The quotient needs some care at its edges. `memory_refusal` runs before this point and refuses a path whose peak exceeds the budget, so one contraction is known to fit and the quotient should be at least 1. I still clamp it with `std::max<size_t>(1, ...)`, because a group size of zero would make the loop in the caller run forever. The division is reached only after the product test fails, so the peak cannot be zero there and the quotient is no larger than `side_by_side`, which makes the conversion to `size_t` safe.

A group size of 1 needs no separate branch. `parallel_for` calls its body directly on the calling thread when the range is no longer than the grain, so a group of one bitstring behaves like one turn of the present sequential loop. That lets me drop the `if (parallel)` split and keep a single loop. On a machine with one thread `side_by_side` is 1, the product test passes, and the batch goes to `parallel_for` whole, just as it does now.

The amplitudes do not depend on the grouping. Each call of `one(i)` builds its own network for `bitstrings[i]`, contracts it along the same `path` and writes only `out[i]`, and the CPU matrix multiply splits its work by operand size and not by thread count. The interruption point stays inside `one`, so a batch can still be stopped between bitstrings. What a caller can notice is a shorter run in the middle range and higher memory use there, up to the budget they passed.

A test should pin down that the result does not change with the budget. It can compute the peak of a small circuit's path, run a batch of about ten bitstrings with budgets of one, two and three peaks and with zero, and compare the vectors element by element. Three peaks with ten bitstrings also covers a short last group on a machine with more than three threads. A budget just below one peak should still give the refusal. The number of contractions running together is not visible through the result, so I would not try to assert it from timing.

@@ -7,6 +7,8 @@
  * then builds a network, finds a contraction path with the given optimizer, and refuses it when
  * the estimated peak memory exceeds memory_bytes, where zero turns every such check off. It then
  * contracts on CPU or through a GPU matmul provider and multiplies by the circuit's global phase.
+ * A batch of amplitudes reuses one path and contracts as many bitstrings side by side as the
+ * threads and memory_bytes allow.
  */
 #include "simulator/tn_backend.h"
 
@@ -170,6 +172,21 @@
   return contract_scalar(net, path, provider);
 }
 
+// How many of a batch's `count` bitstrings one parallel loop may take when each contraction needs
+// `peak_bytes` at its peak: the whole batch when the budget holds a contraction on every thread,
+// else as many as it holds together, and at least 1.
+size_t batch_group_size(size_t count, double peak_bytes, uint64_t memory_bytes) {
+  // side_by_side is the number of contractions that can run at once in one loop over the batch.
+  const double side_by_side = std::min<double>(static_cast<double>(count),
+                                               tbb::this_task_arena::max_concurrency());
+  const double budget = static_cast<double>(memory_bytes);
+  // A zero budget turns the check off.
+  if (memory_bytes == 0 || peak_bytes * side_by_side <= budget) return count;
+  // The quotient is at most side_by_side here, so the conversion is safe. Example: a 1 GiB peak, 8
+  // threads and 100 bitstrings need 8 GiB, so a 4 GiB budget gives groups of 4.
+  return std::max<size_t>(1, static_cast<size_t>(budget / peak_bytes));
+}
+
 // The Pauli operator of one character on qubit q, or nothing for identity.
 // Returns false for a character that names no Pauli.
 bool pauli_op(char32_t ch, uint64_t q, std::vector<GateOp>& out) {
@@ -436,27 +453,24 @@
   if (auto refusal = memory_refusal(lists, dims, path, 0, memory_bytes)) return R::err(std::move(*refusal));
   const auto phase = phase_factor(circuit.global_phase);
   std::vector<C64> out(bitstrings.size());
-  // Bitstrings run side by side only while that many contractions fit the
-  // memory budget together.
+  // Bitstrings run side by side in groups whose contractions fit the memory
+  // budget together.
   const double peak = tn::peak_elements(lists, dims, path) * kBytesPerElement;
-  // side_by_side is the number of contractions that can run at once. Example: a 1 GiB peak, 8
-  // threads and 100 bitstrings need 8 GiB, so with a 4 GiB budget the batch runs sequentially.
-  const double side_by_side = std::min<double>(static_cast<double>(bitstrings.size()),
-                                               tbb::this_task_arena::max_concurrency());
-  const bool parallel = memory_bytes == 0 || peak * side_by_side <= static_cast<double>(memory_bytes);
+  const size_t group = batch_group_size(bitstrings.size(), peak, memory_bytes);
   auto one = [&](size_t i) {
     kivo_common::interruption_point();
     const auto net = tn::build_amplitude_network(n, ops.value(), bitstrings[i]);
     out[i] = with_phase(contract_scalar(net, path), phase);
   };
-  if (parallel) {
+  // A group starts only after the one before it has finished, so no more than `group` contractions
+  // are ever alive together.
+  for (size_t begin = 0; begin < bitstrings.size(); begin += group) {
+    const size_t end = std::min(begin + group, bitstrings.size());
     // A grain of 1 lets each bitstring be its own task. Each task writes only its own slot of
-    // `out`.
-    kivo_common::parallel_for(0, bitstrings.size(), 1, [&](size_t lo, size_t hi) {
+    // `out`. A group of one bitstring runs on the calling thread.
+    kivo_common::parallel_for(begin, end, 1, [&](size_t lo, size_t hi) {
       for (size_t i = lo; i < hi; ++i) one(i);
     });
-  } else {
-    for (size_t i = 0; i < bitstrings.size(); ++i) one(i);
   }
   return out;
 }
